When a test's dialog script does not fit what the program shows, the failures from ScriptedDialogs say too little to correct the script. Unused answers are only counted, an unused cancelled path is reported as nothing, and a wrong answer is reported without saying which answer it was or which buttons the box had. Let these failures, and those for an unscripted message box, an unscripted file dialog and a save dialog that does not close, name what was scripted and what was shown. Today's wording should stay, with the details following it. What is answered and recorded must not change.

ScriptedDialogs exists so that a test can run through message boxes and file dialogs without a person. When the script and the program disagree, the failure text is the main thing a developer has to work from. At present these texts report that something went wrong, but they leave out facts that the object holds at that moment. I want each of them to carry the facts needed to correct the script.

The destructor shows the problem most clearly. For answers_ it prints only the size, so a script that ends with Yes and No unused gives "2 scripted message answer(s) never used". The developer then has to work out which two answers were left, although the list is right there. With the names appended, the same case reads "2 scripted message answer(s) never used: Yes, No".

The paths_ check has a subtler gap. An empty path is a legitimate script entry, because it stands for a cancelled dialog. Since the destructor simply joins the strings, a single leftover empty path gives "scripted paths never used: " with nothing after the colon, which looks like a fault in the helper. A leftover "a.xls" followed by an empty path gives "a.xls, " with a dangling comma. I print "(cancel)" for an empty path, so these two cases end in "(cancel)" and "a.xls, (cancel)". A path with text in it is printed as before.

In message() there are two failures. The one for an answer that does not fit quotes the text of the box, but neither the answer taken from the script nor the buttons it was checked against. Suppose the script holds Yes and the program shows an Ok box with the text "Saved". Today the failure is: the scripted answer is not a button of the message "Saved". Afterwards the same sentence continues with: the script says Yes, the box offers Ok. That is usually enough to see that the script is one box behind or ahead.

The other failure, for a box with no scripted answer, already gives title and text. The developer's next step is to add an answer, and for that they need to know which answers the box accepts. I append the buttons, so a Yes/No box ends with "buttons: Yes, No".

For the button names I could write a second switch over Buttons that returns a fixed string for each value. I prefer to ask offers() about each of the four Answer values and list those it accepts. offers() is the check that message() itself uses to reject an answer, so the failure cannot claim a button that the check would refuse. The names come out in the order Ok, Yes, No, Cancel whatever the box is.

The Answer names do need a switch, because the enumeration has no text form of its own. I leave out a default case, so that a compiler with the usual warnings can point at a value that is added later. After the switch there is a plain fallback text, in the same way that offers() ends with a return after its own switch. These helpers fit in the unnamed namespace beside offers(), which means that the class declaration does not have to change.

chosenPath() reports whether the dialog was for saving or opening, and its title. The FileDialog it has just recorded also holds a directory and a filter, and these often tell two dialogs with the same title apart. I append both. The directory member holds the suggested name in the case of a save dialog, so the label has to depend on dialog.save: "suggested name" for a save dialog and "directory" for an open one. Calling it a directory in both cases would mislead.

The last failure is the one raised when ticks reaches kGiveUpTicks while a modal widget is still open. It prints only the class name, which could be QFileDialog or QMessageBox. Knowing that a QMessageBox is stuck helps little without knowing what it says. I therefore add the window title, the text when the widget is a message box, and the scripted path that was being saved to. The class name stays first, directly after the existing wording. The rejection queued after the failure is left alone.

I considered giving ScriptedDialogs a public description of its state that tests could print themselves. That would only help tests that remember to use it, and it would need a new declaration in the class. The failures are raised here, so the details belong here. I also keep the present wording in front and put the details after it, so a check that looks for the present text of a non-empty path or of a message should still find it.

Nothing else has to change for callers. Tests across the program compare texts() and call clearRecord(), and neither depends on the wording of a failure. The calls that append to messages_ and fileDialogs_ stay as they are, and so do the value returned after each failure and the order in which answers and paths are taken. The extra strings are built only when a failure is being reported, because EXPECT_TRUE evaluates its streamed operands only when the condition is false. The one include I add is the standard string header, for the helpers' return type.

A test for this would use googletest's facility for expecting a non-fatal failure. It should pin down the leftover answers Yes and No by name, a leftover empty path shown as "(cancel)", and the answer Yes given to an Ok box, with both sides named. An unscripted box with Buttons::YesNoCancel should list "Yes, No, Cancel". An unscripted save dialog should say "suggested name", and an unscripted open dialog should say "directory". The stuck save dialog is awkward to test because it has to wait for all of kGiveUpTicks, so I would check that text by reading it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_support {
 
@@ -32,12 +34,61 @@
     return false;
 }
 
+// What the failures below say of the script and of the dialogs shown.
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown answer)";
+}
+
+std::string answerNames(const QList<Answer>& answers) {
+    QStringList names;
+    for (const Answer answer : answers)
+        names.append(QString::fromLatin1(answerName(answer)));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string buttonNames(Buttons buttons) {
+    QList<Answer> offered;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        if (offers(buttons, answer))
+            offered.append(answer);
+    return answerNames(offered);
+}
+
+// An empty path is a scripted cancel, and is named as one.
+std::string pathNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.isEmpty() ? QStringLiteral("(cancel)") : path);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class and title of a window, and the text of a message box.
+std::string windowName(const QWidget* window) {
+    std::string name = window->metaObject()->className();
+    name += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += ": \"" + box->text().toStdString() + "\"";
+    return name;
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " scripted message answer(s) never used";
-    EXPECT_TRUE(paths_.isEmpty()) << "scripted paths never used: "
-                                  << paths_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size()
+                                    << " scripted message answer(s) never used: "
+                                    << answerNames(answers_);
+    EXPECT_TRUE(paths_.isEmpty()) << "scripted paths never used: " << pathNames(paths_);
 }
 
 QStringList ScriptedDialogs::texts() const {
@@ -57,13 +108,15 @@
     messages_.append(Message{text, title, buttons, icon});
     if (answers_.isEmpty()) {
         ADD_FAILURE() << "message box without a scripted answer: \"" << title.toStdString()
-                      << "\": \"" << text.toStdString() << "\"";
+                      << "\": \"" << text.toStdString()
+                      << "\", buttons: " << buttonNames(buttons);
         return platform::closedAnswer(buttons);
     }
     const Answer next = answers_.takeFirst();
     if (!offers(buttons, next)) {
         ADD_FAILURE() << "the scripted answer is not a button of the message \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\": the script says " << answerName(next)
+                      << ", the box offers " << buttonNames(buttons);
         return platform::closedAnswer(buttons);
     }
     return next;
@@ -73,7 +126,10 @@
     fileDialogs_.append(dialog);
     if (paths_.isEmpty()) {
         ADD_FAILURE() << (dialog.save ? "save" : "open") << " dialog without a scripted path: \""
-                      << dialog.title.toStdString() << "\"";
+                      << dialog.title.toStdString() << "\", "
+                      << (dialog.save ? "suggested name" : "directory") << ": \""
+                      << dialog.directory.toStdString() << "\", filter: \""
+                      << dialog.filter.toStdString() << "\"";
         return QString();
     }
     return paths_.takeFirst();
@@ -103,7 +159,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog that does not go however it is answered: give up rather than hang the run.
         if (++ticks == kGiveUpTicks && modal) {
-            ADD_FAILURE() << "the save dialog did not close: " << modal->metaObject()->className();
+            ADD_FAILURE() << "the save dialog did not close: " << windowName(modal)
+                          << ", scripted path: \"" << path.toStdString() << "\"";
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
